The summary of the set action can promise a brightness that the logo never gets. When Fixed Brightness is requested with a number outside the allowed range, `setParameterSummary` repeats that number, while running the action stores the nearest bound. When the number is NaN, the summary repeats it too, while the action stores the default.

The summary should name the brightness that running the action stores. Where that differs from the request, it should say briefly that it is the minimum, the maximum or the default. Summaries for numbers within the range, and what gets stored, should stay as they are.

`setParameterSummary` and `Actions::set` take the same two inputs, a mode and a number of nits, but they treat the number differently. The summary passes `nits` straight to `locale.formatDecimal`. The fixed case in `set` first replaces a NaN with `kDefaultFixedNits` and clamps anything else between `kMinNits` and `kMaxNits`. The text that describes the action therefore does not always describe what the action does.

A concrete input shows it. The bounds are 12.5 and 1000, and the default is 150. For Fixed Brightness with 5000, the present summary says the light is set at 5,000 nits in a locale that groups thousands with a comma, while `set` stores 1000. For 5, the summary says 5 nits and `set` stores 12.5. For a NaN, the summary shows whatever the locale makes of a NaN, and `set` stores 150.

The cause is that the rule for an unusable number is written inline in `set`, where the summary cannot reach it. Copying the `std::isnan` and `std::clamp` expression into the summary would correct the number, but the two copies could drift apart later. I prefer to move the rule into one helper in the anonymous namespace, `holdNits`, and have both functions call it. The preference store also holds a fixed brightness within the range when it writes one, but the summary never goes through the store, so that does not help here.

Correcting the number alone would leave a new puzzle: someone asks for 5000 and reads 1,000 with no explanation. So `holdNits` returns the held value together with where it came from: the request itself, the minimum, the maximum or the fallback. With that, the summary for 5000 ends in "at 1,000 nits (the maximum)", the one for 5 ends in "at 12.5 nits (the minimum)", and the one for NaN ends in "at 150 nits (the default)". I considered repeating the requested number next to the stored one, but that would again send a NaN or an infinity through the locale's formatting, and the short note is enough.

The notes are user-facing text, so they belong in a small constant table like `kActions`, with a lookup in the same `std::find_if` form as `actionText`. That lookup dereferences its result without a check, so each origin passed to it needs a row. I give no row to a number that is taken as requested, because there is nothing to explain; the summary checks for that origin before it does the lookup. The comment at the top counts two tables, so it has to say three, and it is also a good place to state that the summary and the action share one rule.

The bounds need care. `std::clamp` leaves a value equal to either bound alone, so 12.5 and 1000 are legitimate requests and should get no note. Strict comparisons in `holdNits` give exactly that: only a number below `kMinNits` or above `kMaxNits` is replaced. Infinities need no case of their own, because positive infinity compares above the maximum and negative infinity below the minimum, which matches what the clamp does with them now.

NaN must be tested before the comparisons. Both comparisons are false for a NaN, so without the earlier check it would fall through to the last return and be treated as a number taken as requested. The reason for that check currently sits as a comment in `set`, and it should move together with the check so that it stays next to the code it explains.

What `set` stores does not change for any input: NaN still gives the default, a number outside the range still gives the nearest bound, and every other number is stored as it is. Its answer is still `commands_.statusSentence()`. I leave that answer alone on purpose, because it reports the state of the logo after the action, whereas the summary describes the action itself. The named actions run `set` with the automatic mode and the default number, so that path never reaches the fixed case.

The summary also stays the same for the modes that ignore nits, because `holdNits` is called only inside the branch for the fixed mode. Automatic with 5000 still gets no nits and no note. Within the range, Fixed Brightness at 300 still reads "Set logo light to Fixed Brightness at 300 nits". The signature of `setParameterSummary` stays as it is, so callers need no change. A caller notices a difference only when it passes a NaN or a number outside the range.

Tests should pin the summary for one number below the range, one above it and a NaN, checking both the value and the note. They should also cover exactly 12.5 and exactly 1000 without a note, since a slip from a strict to an inclusive comparison would show only there. An automatic summary with an out-of-range number should stay free of nits. For `set`, I would check that the stored setting for 5, 5000 and NaN is 12.5, 1000 and 150, so that the action and its summary are held to the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Maps each logo-light mode and action to its stored name and the text shown to users, and runs
- * the actions through commands_. Lookups are linear scans of two small constant tables. Every
- * action that changes the light answers with a sentence afterwards.
+ * the actions through commands_. Lookups are linear scans of three small constant tables. Every
+ * action that changes the light answers with a sentence afterwards. The set action and its summary
+ * hold a fixed brightness within the allowed range by one shared rule, holdNits.
  */
 #include "shortcuts/logo_light_actions.h"
 
@@ -39,6 +40,26 @@
     {LogoLightAction::set, "set", "Set Logo Light"},
 }};
 
+// Where the brightness of a fixed setting comes from: the number asked for, or what replaces it.
+enum class NitsOrigin { asked, minimum, maximum, fallback };
+
+struct HeldNits {
+  double nits;
+  NitsOrigin origin;
+};
+
+struct NitsText {
+  NitsOrigin origin;
+  const char* note;
+};
+// What the summary adds after a brightness that differs from the number asked for. A number taken
+// as asked needs no explanation, so NitsOrigin::asked has no row.
+constexpr std::array<NitsText, 3> kNitsTexts{{
+    {NitsOrigin::minimum, " (the minimum)"},
+    {NitsOrigin::maximum, " (the maximum)"},
+    {NitsOrigin::fallback, " (the default)"},
+}};
+
 // Every mode passed must have a row in kModes, because the result of find_if is dereferenced
 // without a check.
 const ModeText& modeText(Setting::Kind mode) {
@@ -49,6 +70,22 @@
 const ActionText& actionText(LogoLightAction action) {
   return *std::find_if(kActions.begin(), kActions.end(),
                        [action](const auto& a) { return a.action == action; });
+}
+
+// And here: every origin passed needs a row in kNitsTexts, so never NitsOrigin::asked.
+const NitsText& nitsText(NitsOrigin origin) {
+  return *std::find_if(kNitsTexts.begin(), kNitsTexts.end(),
+                       [origin](const auto& n) { return n.origin == origin; });
+}
+
+// The brightness a fixed setting stores when `nits` is asked for. Both bounds are allowed values,
+// so a number equal to one of them counts as taken as asked.
+HeldNits holdNits(double nits) {
+  // A NaN from a careless caller would pass both comparisons; it stands for the default instead.
+  if (std::isnan(nits)) return {kDefaultFixedNits, NitsOrigin::fallback};
+  if (nits < kMinNits) return {kMinNits, NitsOrigin::minimum};
+  if (nits > kMaxNits) return {kMaxNits, NitsOrigin::maximum};
+  return {nits, NitsOrigin::asked};
 }
 
 }  // namespace
@@ -82,8 +119,13 @@
 std::string setParameterSummary(Setting::Kind mode, double nits, Locale& locale) {
   std::string summary = "Set logo light to " + displayName(mode);
   // Only Fixed Brightness appends the nits, in the locale's decimal form. With 300, for example,
-  // the summary reads "Set logo light to Fixed Brightness at 300 nits".
-  if (mode == Setting::Kind::fixed) summary += " at " + locale.formatDecimal(nits) + " nits";
+  // the summary reads "Set logo light to Fixed Brightness at 300 nits". The number shown is the one
+  // that set stores, with a note when it is not the one asked for.
+  if (mode == Setting::Kind::fixed) {
+    const HeldNits held = holdNits(nits);
+    summary += " at " + locale.formatDecimal(held.nits) + " nits";
+    if (held.origin != NitsOrigin::asked) summary += nitsText(held.origin).note;
+  }
   return summary;
 }
 
@@ -113,11 +155,7 @@
   switch (mode) {
     case Setting::Kind::off: commands_.set(Setting::off()); break;
     case Setting::Kind::automatic: commands_.set(Setting::automatic()); break;
-    case Setting::Kind::fixed:
-      // A NaN from a careless caller would survive min/max; it stands for the default instead.
-      commands_.set(
-          Setting::fixed(std::isnan(nits) ? kDefaultFixedNits : std::clamp(nits, kMinNits, kMaxNits)));
-      break;
+    case Setting::Kind::fixed: commands_.set(Setting::fixed(holdNits(nits).nits)); break;
   }
   return commands_.statusSentence();
 }
